The ground painting tests leave several promises unchecked. The sample block that a dab or stroke returns is barely looked at, erasing is only tried where the neighbouring layer holds nothing, and the Ctrl move in the stroke test has no expectation after it. Importing a layer's weights, blending a single sample, and a stroke that leaves the terrain and comes back have no case at all. Please cover these, along with smoothing of the second layer and refilling a slope with another layer, so that a regression in how weight moves between layers fails a test.

The rule behind all of this code is that a sample's added weights sum to at most 255, and that whatever they leave belongs to layer 0. The present checks verify the sum well, but they are weaker on where the weight goes and on which samples are reported as changed. A wrong answer to either can leave every sum valid, so `WeightsValid` alone does not catch it.

The erase check shows this best. It compares layer 3 with `third` after forty Erase dabs on layer 4, and then expects layer 0 to be 255 at the same sample. If layer 0 holds 255 there, the added layers hold nothing, so a layer 3 that has not changed must have been 0 from the start. The check therefore proves that layer 3 gains nothing, but it cannot prove that layer 3 keeps a weight of its own.

Consider an erase that wrongly shrinks each added layer by the brush's share. Under the present expectations it passes, because shrinking a 0 still gives 0. I want a sample where two layers both hold weight: layer 1 at 80 and layer 2 at 120. After layer 2 is erased completely, the correct result is 80 for layer 1, 0 for layer 2 and 175 for layer 0. The faulty erase would bring layer 1 down towards 0 and fail. Forty full-strength dabs are the same dose that the existing check relies on to empty a layer.

The returned block matters because `PaintGroundDab` and `MoveTo` promise to return the samples that changed. A caller that refreshes only that block would probably leave stale ground on screen if the block were too small. The weak dab and the smoothing loop both discard the result today. A small helper that compares the layers before and after, and demands that every differing sample lies inside the block, can serve the weak dab, the smoothing loop and the stroke.

I considered requiring the block to equal the exact bounding box of the differences. That would be stricter than the promise needs: a weak dab may round to no change near the rim, and a block that still includes those samples is harmless. So the helper, `CoversChanges`, only asks for containment. An empty block still fails wherever something was painted, and the neighbouring checks establish that something was.

In the stroke test, the Ctrl move goes to row 10, column 30, which is where the previous move already ended. Dabs are placed by path length, so a move of length zero has nowhere to put one, and no expectation follows it anyway. Sending the stroke back to column 10 with Ctrl held makes it pass over column 20 again. The weight there must then be lower than it was after painting, and the returned block must contain that sample.

I compare with the painted weight and do not expect exactly 0. The brush has a radius of 2 cells and therefore a spacing of 0.5, so several dabs reach each sample on the path, but how much they remove in total depends on the falloff. A strict decrease is what Ctrl has to deliver. The stroke's `Before()` should still equal the untouched layers after the return trip, and `Touched()` should cover every difference from it.

Leaving the terrain needs a stroke of its own. The first point at column 10 gets a dab, then the mouse goes off the ground, which must return an empty block and leave the layers as they were. Coming back at column 30 must paint there and must not bridge the gap, so column 20 stays at 0. A path that simply remembered its last point would paint straight across, and the continuous stroke cannot reveal that.

`BlendTowardLayer` is best tested directly with numbers that need no rounding. With layer 1 at 100 and layer 2 at 55, layer 0 holds the other 100. A share of 0.5 towards layer 2 gives it half of the 200 it lacks, so it becomes 155, while layers 1 and 0 each fall to 50. The sample in the next column must keep its 100, because the function moves one sample only.

The harder case for blending is a sample where layer 0 has nothing to give. I put layer 1 back to 100 beside layer 2's 155, which makes 255, and blend by a share of 0.001. The promised minimum of one level must still arrive in layer 2, and it can only come out of layer 1. An implementation that adds the level and rounds layer 1's loss down to nothing would reach 256, which `WeightsValid` catches. Blending fully towards layer 0 afterwards must return the whole 255 to it.

For `SetLayerWeights` I choose layers 1 and 2 at 100 and 50, with 90 already in layer 3, so that the test also shows the import replacing old weights. An imported 55 brings the sum to 205, and the others stay as they are. An imported 180 leaves 75 for layers that held 150, so they halve to 50 and 25. An imported 255 leaves nothing for either. These values cover the three situations, and the halving is exact, so no rounding rule gets fixed by accident. Comparing the whole map with the import confirms that it is kept intact.

Two smaller gaps fit in beside existing checks. Smoothing is meant to even out every layer, so layer 2, which steps from 55 to 250 at column 40, should rise just left of the step and fall just right of it. For the fill, filling layer 1 over the slope that layer 2 already took should leave 255 in layer 1 and 0 in layer 2 at row 60. That shows a full share taking weight from another added layer, where so far it only came from layer 0.

None of this needs a change in the program, since the expectations follow from what the painting functions promise. I keep the existing expectations as they stand and add the new ones around them. I also avoid fixing details that are not promised, such as the exact size of a weak dab, the weight left after a stroke's return trip, or the mode when Ctrl and Shift are held together.

@@ -17,6 +17,15 @@
   brush.strength = strength;
   brush.falloff = falloff;
   return brush;
+}
+
+// Whether `block` holds every sample whose weights differ between `before` and `after`.
+bool CoversChanges(const CornerBlock& block, const GroundLayers& before, const GroundLayers& after) {
+  for (int layer = 1; layer <= static_cast<int>(after.size()); ++layer)
+    for (int r = 0; r < WeightMapSize; ++r)
+      for (int c = 0; c < WeightMapSize; ++c)
+        if (Weight(before, layer, r, c) != Weight(after, layer, r, c) && !block.Contains(r, c)) return false;
+  return true;
 }
 }  // namespace
 
@@ -37,7 +46,8 @@
   EXPECT_EQ(Weight(layers, 0, 0, 0), 255);
   // A weak dab moves a little, but always something.
   GroundLayers weak = Layers(2);
-  PaintGroundDab(weak, 2, 10, 10, Brush(4, 1), GroundPaintMode::Paint);
+  const CornerBlock changed = PaintGroundDab(weak, 2, 10, 10, Brush(4, 1), GroundPaintMode::Paint);
+  EXPECT_TRUE(CoversChanges(changed, Layers(2), weak));
   EXPECT_GT(Weight(weak, 2, 10, 10), 0);
   EXPECT_LT(Weight(weak, 2, 10, 10), 10);
 
@@ -47,6 +57,14 @@
   EXPECT_EQ(Weight(layers, 4, 40, 40), 0);
   EXPECT_EQ(Weight(layers, 3, 40, 40), third);
   EXPECT_EQ(Weight(layers, 0, 40, 40), 255);
+  // Another layer that holds weight at the same spot keeps it.
+  GroundLayers mixed = Layers(2);
+  mixed[0].weights.assign(mixed[0].weights.size(), 80);
+  mixed[1].weights.assign(mixed[1].weights.size(), 120);
+  for (int dab = 0; dab < 40; ++dab) PaintGroundDab(mixed, 2, 40, 40, Brush(8, 100), GroundPaintMode::Erase);
+  EXPECT_EQ(Weight(mixed, 2, 40, 40), 0);
+  EXPECT_EQ(Weight(mixed, 1, 40, 40), 80);
+  EXPECT_EQ(Weight(mixed, 0, 40, 40), 175);
 
   // Painting layer 0 takes the added layers away.
   GroundLayers base = Layers(1);
@@ -55,6 +73,45 @@
   EXPECT_EQ(Weight(base, 0, 5, 5), 255);
   // A layer that is not there paints nothing (it was removed mid-stroke).
   EXPECT_TRUE(PaintGroundDab(base, 2, 5, 5, Brush(3, 100), GroundPaintMode::Paint).Empty());
+}
+
+TEST(GroundPaintTest, BlendingMovesAShareOfOneSampleTowardTheLayer) {
+  GroundLayers layers = Layers(2);
+  layers[0].weights.assign(layers[0].weights.size(), 100);
+  layers[1].weights.assign(layers[1].weights.size(), 55);
+  const std::size_t sample = WeightIndex(7, 9);
+  BlendTowardLayer(layers, 2, sample, 0.5);
+  EXPECT_EQ(Weight(layers, 2, 7, 9), 155) << "half of the 200 it lacked";
+  EXPECT_EQ(Weight(layers, 1, 7, 9), 50);
+  EXPECT_EQ(Weight(layers, 0, 7, 9), 50);
+  EXPECT_EQ(Weight(layers, 1, 7, 10), 100) << "the next sample is left alone";
+  // With layer 0 used up, even a tiny share moves a level, out of the other added layer.
+  layers[0].weights[sample] = 100;
+  BlendTowardLayer(layers, 2, sample, 0.001);
+  ASSERT_TRUE(WeightsValid(layers));
+  EXPECT_GT(Weight(layers, 2, 7, 9), 155);
+  EXPECT_LT(Weight(layers, 1, 7, 9), 100);
+  BlendTowardLayer(layers, 0, sample, 1);
+  EXPECT_EQ(Weight(layers, 0, 7, 9), 255);
+}
+
+TEST(GroundPaintTest, ImportedWeightsStayWholeAndTheOtherLayersMakeRoom) {
+  GroundLayers layers = Layers(3);
+  layers[0].weights.assign(layers[0].weights.size(), 100);
+  layers[1].weights.assign(layers[1].weights.size(), 50);
+  layers[2].weights.assign(layers[2].weights.size(), 90);
+  WeightMap imported(layers[2].weights.size(), 55);
+  imported[WeightIndex(3, 4)] = 180;
+  imported[WeightIndex(5, 6)] = 255;
+  SetLayerWeights(layers, 3, imported);
+  ASSERT_TRUE(WeightsValid(layers));
+  EXPECT_EQ(layers[2].weights, imported);
+  EXPECT_EQ(Weight(layers, 1, 0, 0), 100) << "a sum of 205 needs no room";
+  EXPECT_EQ(Weight(layers, 2, 0, 0), 50);
+  EXPECT_EQ(Weight(layers, 1, 3, 4), 50) << "75 is left for layers that held 150";
+  EXPECT_EQ(Weight(layers, 2, 3, 4), 25);
+  EXPECT_EQ(Weight(layers, 1, 5, 6), 0);
+  EXPECT_EQ(Weight(layers, 2, 5, 6), 0);
 }
 
 TEST(GroundPaintTest, SmoothingEvensOutAStepWithinTheSum) {
@@ -65,8 +122,14 @@
       layers[1].weights[WeightIndex(r, c)] = c < 40 ? 55 : 250;
     }
   }
+  const GroundLayers before = layers;
+  CornerBlock changed;
   for (int dab = 0; dab < 10; ++dab)
-    PaintGroundDab(layers, 1, 40, 40, Brush(6, 100), GroundPaintMode::Smooth);
+    changed.Include(PaintGroundDab(layers, 1, 40, 40, Brush(6, 100), GroundPaintMode::Smooth));
+  EXPECT_TRUE(CoversChanges(changed, before, layers));
+  // Every layer is smoothed, not the chosen one alone.
+  EXPECT_GT(Weight(layers, 2, 40, 39), 55);
+  EXPECT_LT(Weight(layers, 2, 40, 41), 250);
   ASSERT_TRUE(WeightsValid(layers));
   EXPECT_GT(Weight(layers, 1, 40, 39), Weight(layers, 1, 40, 41));
   EXPECT_LT(Weight(layers, 1, 40, 39), 200);
@@ -82,7 +145,14 @@
   EXPECT_GT(Weight(layers, 1, 10, 20), 0) << "the path between the points is painted";
   EXPECT_EQ(Weight(layers, 1, 20, 20), 0);
   EXPECT_EQ(stroke.Before(), Layers(1));
-  stroke.MoveTo(BrushPoint{10, 30, 0}, Brush(2, 100), BrushKeys{.ctrl = true});
+  EXPECT_TRUE(CoversChanges(stroke.Touched(), stroke.Before(), layers));
+  // Ctrl erases on the way back.
+  const int painted = Weight(layers, 1, 10, 20);
+  const CornerBlock erased = stroke.MoveTo(BrushPoint{10, 10, 0}, Brush(2, 100), BrushKeys{.ctrl = true});
+  EXPECT_TRUE(erased.Contains(10, 20));
+  EXPECT_LT(Weight(layers, 1, 10, 20), painted);
+  EXPECT_EQ(stroke.Before(), Layers(1));
+  EXPECT_TRUE(CoversChanges(stroke.Touched(), stroke.Before(), layers));
 
   // Heights: flat at level 10 on rows 0..39, a 45-degree ramp beyond.
   FillGround ground{.cellSize = 300};
@@ -100,6 +170,22 @@
   FillGroundLayer(filled, 2, FillCoverage(ground, steep));
   EXPECT_EQ(Weight(filled, 2, 60, 10), 255);
   EXPECT_EQ(Weight(filled, 0, 10, 10), 255);
+  // Filling layer 1 over the same slope takes it from layer 2.
+  FillGroundLayer(filled, 1, FillCoverage(ground, steep));
+  EXPECT_EQ(Weight(filled, 1, 60, 10), 255);
+  EXPECT_EQ(Weight(filled, 2, 60, 10), 0);
+}
+
+TEST(GroundPaintTest, AStrokePaintsNothingWhileOffTheTerrain) {
+  GroundLayers layers = Layers(1);
+  GroundStroke stroke(layers, 1);
+  stroke.MoveTo(BrushPoint{10, 10, 0}, Brush(2, 100), {});
+  const GroundLayers left = layers;
+  EXPECT_TRUE(stroke.MoveTo(std::nullopt, Brush(2, 100), {}).Empty());
+  EXPECT_EQ(layers, left);
+  stroke.MoveTo(BrushPoint{10, 30, 0}, Brush(2, 100), {});
+  EXPECT_GT(Weight(layers, 1, 10, 30), 0) << "coming back starts with a dab";
+  EXPECT_EQ(Weight(layers, 1, 10, 20), 0) << "the gap is not bridged";
 }
 
 // The terrain's last corners read their slope from the ground beside them, never from the
